The test that checks remembered profiles against later changes of the data looks at the user's name and location name, but not at the department name. A profile that kept an outdated department would pass unnoticed. It should also cover a renamed department, a removed department, and a user moved to another location and department, because callers rely on that name as well.

The table in this test pairs a way of changing the system file with what the next lookup must return. Its expectations end with `location`, and the checks after the change compare `found`, `account_name` and `location_name`. The record also carries `department_name`, which comes from a table of its own just as the location name does. The comment above the test names users, locations and the file itself as things that can change, so departments are missing from both the description and the checks.

The gap matters because a remembered profile holds the joined names, not only the user's own columns. `UserProfileCache` decides whether an entry is still valid from a stamp of the file's versions and the handle's own changes, so a write to the departments table should empty it like any other write. The test should pin that down. If someone later narrowed the invalidation to writes on the users and locations tables, the present cases would probably still pass.

Take a department renamed to "First Aid" by a second connection. A stale profile would still say "Rescue", yet its `found`, "Ann Lee" and "North Site" would all be right, so the three present checks could not tell it from a fresh one. With the department compared too, the expected "First Aid" does not equal "Rescue" and the case fails. When the department row is deleted through the handle, the user must still be found with the name and location intact, while the department name becomes empty. A stale profile would again give "Rescue" there.

I add the expected department to the existing table rather than write a separate test, because the loop already sets up fresh data and makes the profile remembered before it applies a change. The new member comes last and defaults to "Rescue", so the cases that leave the department alone stay as they are and still gain the check. That default has to match the department name the fixture stores for its user. The deleted user row and the dropped users table need an explicit empty text, since the lookup there starts from a new record and finds nobody to fill it from.

The third case moves the user to a new location and a new department. Here the existing rows keep their names and only the user's two keys change, so it differs from both renames. I use three calls of `otherConnection`, which keeps one statement per connection as in the cases beside it. The final lookup must return "South Site" together with "First Aid", so a result that mixes an old name with a new one fails. The removal goes through the handle and the rename through another connection, so both routes by which a change reaches the file are exercised for departments. Only cases and expectations grow here, and the existing comparisons stay in place.

@@ -361,7 +361,7 @@
 }
 
 // Profiles are answered from memory while the system file is unchanged: each way a user, a
-// location or the file itself can change must show at the very next lookup.
+// location, a department or the file itself can change must show at the very next lookup.
 TEST(LocaldbUserLookups, KeptProfilesSeeEveryChange)
 {
     // Opens a connection of its own, so the change bypasses the fixture's handle. The statement
@@ -379,6 +379,8 @@
         bool found;
         const char* name;
         const char* location;
+        // Cases that leave the department alone give none and expect the fixture's name.
+        const char* department = "Rescue";
     };
     const Change changes[] = {
         {"write through the handle",
@@ -390,8 +392,27 @@
         {"location renamed by another connection",
          [&](UserFiles& f) { otherConnection(f, "UPDATE c_locations SET location_name = 'South Site'"); },
          true, "Ann Lee", "South Site"},
-        {"row deleted", [](UserFiles& f) { f.run(Db::System, "DELETE FROM c_users"); }, false, "", ""},
-        {"table dropped", [](UserFiles& f) { f.run(Db::System, "DROP TABLE c_users"); }, false, "", ""},
+        {"department renamed by another connection",
+         [&](UserFiles& f) {
+             otherConnection(f, "UPDATE c_departments SET department_name = 'First Aid'");
+         },
+         true, "Ann Lee", "North Site", "First Aid"},
+        // The user's department id then leads nowhere: the name goes, the user stays.
+        {"department deleted through the handle",
+         [](UserFiles& f) { f.run(Db::System, "DELETE FROM c_departments"); }, true, "Ann Lee",
+         "North Site", ""},
+        {"user moved to another location and department",
+         [&](UserFiles& f) {
+             // The old rows keep their names, so only the user's own ids lead to the new ones.
+             otherConnection(f, "INSERT INTO c_locations (location_id, location_name) VALUES "
+                                "('L2', 'South Site')");
+             otherConnection(f, "INSERT INTO c_departments (department_id, department_name, location_id) "
+                                "VALUES ('D2', 'First Aid', 'L2')");
+             otherConnection(f, "UPDATE c_users SET location = 'L2', department = 'D2'");
+         },
+         true, "Ann Lee", "South Site", "First Aid"},
+        {"row deleted", [](UserFiles& f) { f.run(Db::System, "DELETE FROM c_users"); }, false, "", "", ""},
+        {"table dropped", [](UserFiles& f) { f.run(Db::System, "DROP TABLE c_users"); }, false, "", "", ""},
         {"file changed while the handle was closed",
          [&](UserFiles& f) {
              // The change falls between closing and reopening, when the fixture's handle can't
@@ -419,6 +440,7 @@
         EXPECT_EQ(after.found, c.found);
         EXPECT_EQ(after.account_name, c.name);
         EXPECT_EQ(after.location_name, c.location);
+        EXPECT_EQ(after.department_name, c.department);
     }
 
     // A user unknown until now is found once added.
